When the mail client destroys the command window while the component is alive, for example because the main window closes while another window stays open, the component drops its handles and never looks for a successor. Commands posted by the check worker then have no window, and the progress control is gone for the rest of the session.

The component should attach again once a matching window exists, and send the startup-complete topic again on that occasion. Waiting must stay cheap over long periods. If a check is running, the new progress control should show its state. The first search at start-up stays as it is.

The search for the mail client's windows runs on a thread timer whose id is kept in g_startup_timer_id. Each tick of OnStartupTimer looks for the main window and then the command window. When both are found, it kills the timer, sets the id to 0, attaches and sends kTopicStartupComplete. From then on no search runs.

That is fine as long as the command window lives as long as the component. OnCommandWindowDestroyed shows that it may not: it exists for the case where the mail client destroys the window first. It clears subclassed_window_ and placeholder_window_, calls SetCommandWindow(nullptr) and deletes the progress control, and it ends there. Nothing in it starts the timer again.

The consequence is lasting. The core's PostHostCommand returns false without a command window, so what the check worker posts goes nowhere, and there is no progress control. The component is still alive and can still be handed out, so a newly opened main window talks to a component that has no window to work with.

The natural remedy is to run the same search again, because it already does the finding, the attaching and the announcement. The alternative would be to look for a new window directly inside OnCommandWindowDestroyed. That is the wrong moment: the old window is just being destroyed, and its successor usually does not exist yet. A timer lets the mail client finish first.

The interval needs thought. StartStartupTimer uses kStartupTimerMs, which is 100 ms. At start-up that suits a wait which is normally short. After a main window closes, the next one may appear only hours later, and enumerating windows ten times a second for that long is wasteful. A slow interval from the beginning would instead leave a visible gap when the window is merely rebuilt. So I start quickly and slow down: 50 ticks at 100 ms, then one tick every 1000 ms.

The start-up search must keep its present pace. I express that with a counter of quick ticks left, where 0 means that the search keeps its interval. StartStartupTimer passes 0 and OnCommandWindowDestroyed passes 50. For the start-up search, a tick that finds nothing therefore leaves the timer alone, exactly as the early returns do now.

When slowing down I create the slow timer first and kill the quick one only if that succeeded. Killing first would end the search for good if SetTimer failed. The new id replaces the old one in g_startup_timer_id, so a late tick of the killed timer fails the existing comparison with id and does nothing.

Take a command window that is destroyed and rebuilt 250 ms later inside the same main window. Today g_startup_timer_id is 0 at that point and stays 0, so the new window is never subclassed. With the change the ticks at about 100 ms and 200 ms miss, and the counter goes from 50 to 48. The tick at about 300 ms finds the window, stops the search and attaches.

Now take a main window that closes and is opened again a minute later. The first 50 ticks miss within about five seconds, and the fiftieth replaces the timer with the slow one. The window is then picked up roughly one second or less after it matches. Today it would not be picked up at all.

The main window's handle also needs care. When the main window itself has gone, the core keeps the old handle until a search finds a new one, and dialogs could be given a dead owner in the meantime. The tick therefore clears the handle when IsWindow says that it no longer names a window. If only the command window was rebuilt, the main window is still valid and the handle stays.

A check can go on while no window is attached. A fresh progress control knows nothing about it: it would lack the run's maximum and position until the worker next reports, and counts read before the control was published could already be out of date. After SetProgressBar I therefore take the counters lock and copy the counts, GetMailsInRun and GetDone into the control, and I invalidate it after leaving the lock. With 10 mails in the run and 4 done, the control has maximum 10 and position 4. Without mails in the run nothing is touched, so an ordinary first attach gives the same control as before.

The topic deserves a decision. A tick that attaches also sends kTopicStartupComplete, and I keep that for a later attach, because the script of a newly opened window probably waits for it just as the first one did. A script in another window that has stayed open may then receive the topic a second time, and it still has to be checked that it tolerates this.

Shutdown stays safe. If the mail client is quitting, the destruction of its window starts a search that simply finds nothing. DetachFromHost stops whichever timer is running, as it does today, and now also resets the counter. Since both it and the successful tick need the same kill-and-clear steps, they share one helper.

A test should attach, destroy the command window and expect a nonzero GetStartupTimerId. It should then create a matching window, pump messages and expect GetSubclassedWindow to name the new window with the timer id back at 0. A second case should leave the window missing for more than 50 ticks and check that the timer id changes once and that the search still succeeds later. A third should attach with mails in the run and check the new control's GetMaximum and GetPosition.

@@ -1,6 +1,7 @@
-// The host side of the component: the start-up timer that finds the mail client's windows,
-// attaching to the command window (subclassing and the progress control), its window
-// procedure, the selection timer, and detaching.
+// The host side of the component: the timer that finds the mail client's windows at start-up
+// and again after the command window was destroyed, attaching to the command window
+// (subclassing and the progress control), its window procedure, the selection timer, and
+// detaching.
 #include <memory>
 #include <new>
 
@@ -20,7 +21,17 @@
 
 namespace {
 
+// The timer of the window search; 0 while no search runs. The search runs at start-up and
+// again after the mail client destroyed the command window.
 UINT_PTR g_startup_timer_id = 0;
+
+// A search for a new command window begins at the start-up timer's interval, since a rebuilt
+// window is there almost at once, and goes on slowly after these ticks: the next main window
+// may be hours away.
+constexpr int kReattachQuickTicks = 50;
+constexpr UINT kReattachSlowTimerMs = 1000;
+// The quick ticks left before the search slows down; 0 when it keeps its interval.
+int g_quick_ticks_left = 0;
 
 // The progress control's texts and icons.
 constexpr uint32_t kProgressFormatId = 1191;
@@ -31,13 +42,65 @@
 constexpr uint16_t kIconPossibly = 276;
 constexpr uint16_t kIconManual = 272;
 
+// Starts the window search unless one runs. It slows down after quickTicks ticks without a
+// window; with 0 it keeps the start-up timer's interval.
+void StartWindowSearch(int quickTicks) {
+  if (g_startup_timer_id) return;
+  g_startup_timer_id = SetTimer(nullptr, 0, BaitwardThunderbirdExtension::kStartupTimerMs,
+                                &BaitwardThunderbirdExtension::OnStartupTimer);
+  g_quick_ticks_left = quickTicks;
+}
+
+void StopWindowSearch() {
+  if (!g_startup_timer_id) return;
+  KillTimer(nullptr, g_startup_timer_id);
+  g_startup_timer_id = 0;
+  g_quick_ticks_left = 0;
+}
+
+// A tick found no window: after the last quick tick a slow timer takes over. The quick one
+// goes only once the slow one runs, so that a failure does not end the search.
+void CountMissedTick() {
+  if (g_quick_ticks_left == 0) return;
+  --g_quick_ticks_left;
+  if (g_quick_ticks_left > 0) return;
+  const UINT_PTR slowTimerId = SetTimer(nullptr, 0, kReattachSlowTimerMs,
+                                        &BaitwardThunderbirdExtension::OnStartupTimer);
+  if (!slowTimerId) return;
+  KillTimer(nullptr, g_startup_timer_id);
+  g_startup_timer_id = slowTimerId;
+}
+
+// Forgets a main window that has been destroyed, so that nothing is owned by a dead handle
+// while the search waits for the next one.
+void DropLostMainWindow(PluginCore* core) {
+  HWND window = core->GetMainWindow();
+  if (window && !IsWindow(window)) core->SetMainWindow(nullptr);
+}
+
+// A control published while a check runs takes over the run's numbers: the worker's reports
+// so far went to an earlier control or to none. Without a run the control stays as it is.
+void ShowRunningCheck(PluginCore* core) {
+  windows::PhishingProgressBar* progress = core->GetProgressBar();
+  if (!progress) return;
+  {
+    base::ScopedLock counters(core->GetCountersLock());
+    if (core->GetMailsInRun() == 0) return;
+    uint32_t phishing = 0, possibly = 0, noPhishing = 0, manual = 0;
+    core->GetRatingCounts(&phishing, &possibly, &noPhishing, &manual);
+    progress->SetCounts(phishing, noPhishing, possibly, manual, false);
+    progress->SetMaximum(core->GetMailsInRun());
+    progress->SetPosition(core->GetDone());
+  }
+  progress->Invalidate();
+}
+
 }  // namespace
 
 UINT_PTR BaitwardThunderbirdExtension::GetStartupTimerId() { return g_startup_timer_id; }
 
 void BaitwardThunderbirdExtension::StartStartupTimer() {
-  if (g_startup_timer_id) return;
-  g_startup_timer_id = SetTimer(nullptr, 0, kStartupTimerMs, &OnStartupTimer);
+  StartWindowSearch(0);
 }
 
 bool BaitwardThunderbirdExtension::FindMainWindow() {
@@ -59,11 +122,14 @@
     BaitwardThunderbirdExtension* component = GetInstance();
     if (!component || id != g_startup_timer_id || g_startup_timer_id == 0) return;
     Entry entry(component);
-    if (!component->FindMainWindow()) return;
-    if (!component->FindPlaceholderWindow()) return;
-    KillTimer(nullptr, g_startup_timer_id);
-    g_startup_timer_id = 0;
+    DropLostMainWindow(component);
+    if (!component->FindMainWindow() || !component->FindPlaceholderWindow()) {
+      CountMissedTick();
+      return;
+    }
+    StopWindowSearch();
     component->AttachToHostWindow();
+    // Also after a later attach: the script side of a new main window starts up as well.
     component->SendTopic(kTopicStartupComplete, nullptr);
   } catch (...) {
     // Nothing unwinds into the message loop; the next tick tries again.
@@ -110,6 +176,7 @@
   }
   if (created) {
     SetProgressBar(std::move(progress));
+    ShowRunningCheck(this);
     return;
   }
   HWND made = progress->GetHandle();
@@ -150,6 +217,10 @@
   placeholder_window_ = nullptr;
   SetCommandWindow(nullptr);
   SetProgressBar(nullptr);  // the control's window is gone: only the object is deleted
+  // The component lives on: it attaches again as soon as the mail client has another command
+  // window, in the same main window or in a new one. When the mail client is quitting, the
+  // search finds nothing and ends with DetachFromHost.
+  StartWindowSearch(kReattachQuickTicks);
 }
 
 void BaitwardThunderbirdExtension::DetachFromHost() {
@@ -160,10 +231,7 @@
     subclassed_window_ = nullptr;
   }
   SetCommandWindow(nullptr);
-  if (g_startup_timer_id) {
-    KillTimer(nullptr, g_startup_timer_id);
-    g_startup_timer_id = 0;
-  }
+  StopWindowSearch();
   StopSelectionTimer();
   StopReleaseTimer();
 }
